The terrain rendering cases always draw the same terrain: one height scale, one grid spacing, the red layer on the left half and the blue layer on the right. A terrain that ignored `heightScale` or `unitsPerPixel`, or that tied a layer's colour to its place in the list instead of its weight map, could still pass them. Please let a case vary these settings, and cover a doubled height scale, a doubled grid spacing and swapped weight maps. The swapped case should check both the near detail layers and the far LOD colour map. Existing checks must stay as strict as they are.

The scene text fixes almost everything about the terrain. `scene` takes only `lodBlendStart` and `lodBlendEnd`, while `heightScale="655.35"`, `unitsPerPixel="1"` and both `weightMap` names are literal text inside the raw string. Whatever a case wants to learn about these attributes, it can learn it for one value of each.

That weakens the height checks. The test expects 6.4 at both probes, and the comment above those checks says that they are columns 16 and 48, 16 columns below the ridge. If the engine used a built-in scale that happened to equal 655.35, or assumed one world unit per height sample, both checks would still hold. A second value for each attribute is what shows that the attribute is really read.

The colour checks have a similar gap. Red is the first layer and uses the "left" map, and blue is the second and uses the "right" map. An engine that assigned the weight maps by position in `Layers`, instead of by the name each layer gives, would draw the same picture. Only a scene where order and side disagree can tell the two apart.

So I want `scene` to accept the values that vary. I put them in a small struct, `TerrainOptions`, whose defaults are exactly the strings in the present text, and I pass it as a third parameter with a default of `{}`. Calls with two arguments still compile, and they produce the same scene text, character for character.

The members are strings, not floats. `std::to_string` on a float 655.35 gives something like 655.349976, which would slightly change the scene that the present checks run on. That would probably stay within the tolerance of `1e-3f`, but there is no reason to disturb it. The strings go straight into the attributes, and a case can write "1310.7" as it would appear in a scene file.

Another way would be to take the finished scene text and replace attributes in it. I prefer the struct, because a replacement depends on the exact spelling of the text it looks for, while a named member says what varies. Separate extra parameters would also work, but four strings in a row are easy to mix up at the call, especially the two weight map names.

For the doubled height scale the arithmetic is simple. At 655.35 one world unit is 100 height steps, so 6.4 stands for 640 steps. At 1310.7 the same 640 steps become 12.8. The probes stay at the same positions and therefore over the same columns, so both slopes should read 12.8. Under the present text no case can ask for this, and the probes read 6.4 in any scene that `scene` builds.

For the doubled grid spacing the height steps keep their meaning, but the columns move apart. The grid has 65 columns, so with two units per pixel it reaches from -64 to 64 instead of -32 to 32. The probes at x = -16 and x = 16 then lie over columns 24 and 40, which are 8 columns from the ridge instead of 16. The slope rises 40 steps per column, so 24 columns up from the foot give 960 steps, and the expected height is 9.6.

I choose factors of two on purpose. The probe positions still fall exactly on grid columns, so the expected heights do not depend on how the engine interpolates between samples. The values 12.8 and 9.6 also differ from each other and from 6.4, so a mix-up of the two attributes would show.

For the swapped weight maps, red gets "right" and blue gets "left". The left slope still faces the light, so the bright colour there should now be blue, and the dimmer colour on the right should be red. Both detail textures are presumably fully saturated in their channel and the light is grey, so the limits that hold for red and blue today should carry over with the channels exchanged.

The expectations for the two arrangements are therefore the same, except for which channel belongs to which slope. Instead of copying the blocks, I move the present checks into `expectDetailLayers` and `expectLodColourMap`, which take `leftChannel` and `rightChannel`. The existing test passes 0 and 2, and the swapped test passes 2 and 0. The local lambda that formats a pixel for the failure message becomes the function `rgbText`, since both helpers need it.

I have to be careful that this loses nothing. With channels 0 and 2, `left[leftChannel] > 100` is the old `left[0] > 100`, `left[rightChannel] < 30` is the old `left[2] < 30`, and the comparison of the two slopes still demands a margin of 30. The far checks keep 40 and 30 as lower limits, 20 as the tolerance against green and 20 as the upper limit for the absent colour. To make it concrete, a left pixel of 150,5,5 passes the near check as it does now, and fails when the helper is told to expect blue there.

The swapped case covers both distances, because the two pictures probably come from different paths: the detail layers near the camera, and a colour map mixed beforehand in the distance. The blue layer also carries `distanceColor="0 0 1"` while the red one has none, so swapping them puts each of these on the other slope. The case draws twice in the same program folder, as the present test does, and clears the probes in between so that the second size check means something.

The new cases assert that two probes arrived before they use them, and the swapped case also asserts a non-empty image before it reads pixels. The height cases make no claim about colour, since a steeper or flatter slope meets the light at a different angle and the present limits were chosen for one slope. The introductory comment describes only the one arrangement, so it gains a sentence saying that some cases vary it.

@@ -4,7 +4,8 @@
 // where their weights are, the slope facing the light brighter; with
 // the blend band moved in front of the camera the LOD colour map (layer
 // colours mixed with the global map) shows instead. The script samples the
-// heights it probes with "getTerrainHeightAtWorldPos".
+// heights it probes with "getTerrainHeightAtWorldPos". Some cases change the
+// height scale, the grid spacing or the half that each layer covers.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,17 @@
     return testpng::makePng(65, 65, 16, 0, rows);
 }
 
-// heightScale 655.35: one world unit per 100 height steps; unitsPerPixel 1
-// puts the grid at x, z in -32..32.
-std::string scene(float lodBlendStart, float lodBlendEnd) {
+// What a case may change about the terrain. heightScale 655.35: one world unit
+// per 100 height steps; unitsPerPixel 1 puts the grid at x, z in -32..32.
+struct TerrainOptions {
+    std::string heightScale = "655.35";
+    std::string unitsPerPixel = "1";
+    // "left" or "right": the half that the layer covers.
+    std::string redWeightMap = "left";
+    std::string blueWeightMap = "right";
+};
+
+std::string scene(float lodBlendStart, float lodBlendEnd, const TerrainOptions& options = {}) {
     return R"(<?xml version="1.0"?>
 <i3D name="terrainScene" version="1.5">
   <Files>
@@ -84,13 +93,16 @@
   </Files>
   <Scene>
     <TerrainTransformGroup name="land" heightMap="hm" globalLayerMap="global"
-        globalLayerWeight="0.5" patchSize="17" heightScale="655.35" unitsPerPixel="1"
+        globalLayerWeight="0.5" patchSize="17" heightScale=")" +
+           options.heightScale + R"(" unitsPerPixel=")" + options.unitsPerPixel + R"("
         maxLODDistance="60" lodTextureSize="64" lodBlendStart=")" +
            std::to_string(lodBlendStart) + R"(" lodBlendEnd=")" + std::to_string(lodBlendEnd) +
            R"(">
       <Layers>
-        <Layer detailMap="red" unitSize="4" weightMap="left"/>
-        <Layer detailMap="blue" unitSize="4" weightMap="right" distanceColor="0 0 1"/>
+        <Layer detailMap="red" unitSize="4" weightMap=")" +
+           options.redWeightMap + R"("/>
+        <Layer detailMap="blue" unitSize="4" weightMap=")" +
+           options.blueWeightMap + R"(" distanceColor="0 0 1"/>
       </Layers>
     </TerrainTransformGroup>
     <Light name="sun" type="directional" rotation="-90 0 45" diffuseColor="0.6 0.6 0.6"/>
@@ -192,6 +204,39 @@
     GameRunner game;
 };
 
+std::string rgbText(const uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The detail layers near the camera: each slope shows the colour channel
+// (0 red, 2 blue) of its layer alone; the left slope faces the light.
+void expectDetailLayers(const Bitmap& image, const std::map<std::string, HeightProbe>& probes,
+                        int leftChannel, int rightChannel) {
+    const uint8_t* left = image.at(probes.at("left").x, probes.at("left").y);
+    const uint8_t* right = image.at(probes.at("right").x, probes.at("right").y);
+    EXPECT_GT(left[leftChannel], 100) << rgbText(left);
+    EXPECT_LT(left[1], 30) << rgbText(left);
+    EXPECT_LT(left[rightChannel], 30) << rgbText(left);
+    EXPECT_GT(right[rightChannel], 80) << rgbText(right);
+    EXPECT_LT(right[leftChannel], 30) << rgbText(right);
+    EXPECT_LT(right[1], 30) << rgbText(right);
+    EXPECT_GT(left[leftChannel], right[rightChannel] + 30)
+        << rgbText(left) << " " << rgbText(right);
+}
+
+// The LOD colour map: as much of the green global map as of the layer colour.
+void expectLodColourMap(const Bitmap& image, const std::map<std::string, HeightProbe>& probes,
+                        int leftChannel, int rightChannel) {
+    const uint8_t* left = image.at(probes.at("left").x, probes.at("left").y);
+    const uint8_t* right = image.at(probes.at("right").x, probes.at("right").y);
+    EXPECT_GT(left[leftChannel], 40) << rgbText(left);
+    EXPECT_NEAR(left[1], left[leftChannel], 20) << rgbText(left);
+    EXPECT_LT(left[rightChannel], 20) << rgbText(left);
+    EXPECT_GT(right[rightChannel], 30) << rgbText(right);
+    EXPECT_NEAR(right[1], right[rightChannel], 20) << rgbText(right);
+    EXPECT_LT(right[leftChannel], 20) << rgbText(right);
+}
+
 TEST_F(TerrainRendering, DetailLayersNearAndTheLodColourMapFar) {
     Bitmap image;
     std::map<std::string, HeightProbe> probes;
@@ -204,20 +249,8 @@
     // Columns 16 and 48 of the grid: 16 columns below the ridge.
     EXPECT_NEAR(probes["left"].height, 6.4f, 1e-3f);
     EXPECT_NEAR(probes["right"].height, 6.4f, 1e-3f);
-    const uint8_t* left = image.at(probes["left"].x, probes["left"].y);
-    const uint8_t* right = image.at(probes["right"].x, probes["right"].y);
-    auto text = [](const uint8_t* c) {
-        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-    };
-    // The red layer on the left, the blue one on the right; the left slope
-    // faces the light.
-    EXPECT_GT(left[0], 100) << text(left);
-    EXPECT_LT(left[1], 30) << text(left);
-    EXPECT_LT(left[2], 30) << text(left);
-    EXPECT_GT(right[2], 80) << text(right);
-    EXPECT_LT(right[0], 30) << text(right);
-    EXPECT_LT(right[1], 30) << text(right);
-    EXPECT_GT(left[0], right[2] + 30) << text(left) << " " << text(right);
+    // The red layer on the left, the blue one on the right.
+    expectDetailLayers(image, probes, 0, 2);
 
     // Blend band in front of the camera: every patch shows the LOD colour
     // map, half layer colour, half the green global map.
@@ -225,14 +258,56 @@
     probes.clear();
     log = run(scene(1, 2), farShot, image, probes);
     ASSERT_EQ(probes.size(), 2u) << log;
-    left = image.at(probes["left"].x, probes["left"].y);
-    right = image.at(probes["right"].x, probes["right"].y);
-    EXPECT_GT(left[0], 40) << text(left);
-    EXPECT_NEAR(left[1], left[0], 20) << text(left);
-    EXPECT_LT(left[2], 20) << text(left);
-    EXPECT_GT(right[2], 30) << text(right);
-    EXPECT_NEAR(right[1], right[2], 20) << text(right);
-    EXPECT_LT(right[0], 20) << text(right);
+    expectLodColourMap(image, probes, 0, 2);
+}
+
+// The layers lie where their weight maps say, whatever their order in the
+// scene: with the maps swapped, blue is on the left and red on the right.
+TEST_F(TerrainRendering, LayersFollowTheirWeightMaps) {
+    TerrainOptions swapped;
+    swapped.redWeightMap = "right";
+    swapped.blueWeightMap = "left";
+    Bitmap image;
+    std::map<std::string, HeightProbe> probes;
+    const std::string nearShot = game.userDataFolder() + "terrain-swapped-near.bmp";
+    std::string log = run(scene(200, 300, swapped), nearShot, image, probes);
+    ASSERT_GT(image.width, 0) << log;
+    ASSERT_EQ(probes.size(), 2u) << log;
+    expectDetailLayers(image, probes, 2, 0);
+
+    const std::string farShot = game.userDataFolder() + "terrain-swapped-far.bmp";
+    probes.clear();
+    log = run(scene(1, 2, swapped), farShot, image, probes);
+    ASSERT_GT(image.width, 0) << log;
+    ASSERT_EQ(probes.size(), 2u) << log;
+    expectLodColourMap(image, probes, 2, 0);
+}
+
+TEST_F(TerrainRendering, HeightScaleStretchesTheHeights) {
+    TerrainOptions options;
+    options.heightScale = "1310.7";
+    Bitmap image;
+    std::map<std::string, HeightProbe> probes;
+    const std::string shot = game.userDataFolder() + "terrain-high.bmp";
+    const std::string log = run(scene(200, 300, options), shot, image, probes);
+    ASSERT_EQ(probes.size(), 2u) << log;
+    // The same columns, now two world units per 100 height steps.
+    EXPECT_NEAR(probes["left"].height, 12.8f, 1e-3f);
+    EXPECT_NEAR(probes["right"].height, 12.8f, 1e-3f);
+}
+
+TEST_F(TerrainRendering, UnitsPerPixelSpreadsTheGrid) {
+    TerrainOptions options;
+    options.unitsPerPixel = "2";
+    Bitmap image;
+    std::map<std::string, HeightProbe> probes;
+    const std::string shot = game.userDataFolder() + "terrain-wide.bmp";
+    const std::string log = run(scene(200, 300, options), shot, image, probes);
+    ASSERT_EQ(probes.size(), 2u) << log;
+    // The grid is at -64..64: the probes are over columns 24 and 40, only 8
+    // columns from the ridge.
+    EXPECT_NEAR(probes["left"].height, 9.6f, 1e-3f);
+    EXPECT_NEAR(probes["right"].height, 9.6f, 1e-3f);
 }
 
 // "perPixelLighting" set to anything but "true" lights the terrain per
